The scan tests judge the .env search by the paths it returns from a real folder tree. That cannot show whether a dependency folder is kept out of the walk or entered and its files discarded, nor whether files are kept in the order met. Please check the visitor on its own: which files it collects and in what order, what it passes over, and which folders it lets the walk enter. The check that a missing root gives an empty list is also skipped when the tests run as root. It should run for any user, and a root that is a file should be covered too.

The tests around the scan work from the outside: they build a tree in a temporary directory, call `EnvFileScan::run` and compare the returned paths with an expected list such as `.env.local`, `api/.env.production` and `web/app/.env`. That is a good end-to-end check, but it sees only the final list. `EnvFileScan` also has a visitor with a contract of its own: `visit` collects what qualifies and answers whether to enter a directory, and `found` returns the files in the order met. Those two promises deserve direct checks.

The entry answer matters most. Suppose `visit` returned true for `node_modules` and then rejected each file beneath it by looking at the path. The returned list would be exactly the same, so the comparison in the tree test would still pass, while the walk would read through a dependency folder that can be very large. Only the return value of `visit` for the directory entry tells the two behaviours apart, so I want a test that looks at that value.

Order is similar. The expected list in the tree test is alphabetical, and the order in which a file system lists a directory is not something a test should rely on, so a real tree is a poor place to pin it down. If I feed the visitor entries myself, I decide the order. Visiting `web/app/.env`, `.env.local`, `api/.env` and `.env` must give those four paths back in that sequence. An alphabetical sort would put `.env` first, so the test would notice it.

The second weakness is in `PassesOverWhatItCannotOpen`. That test begins with `GTEST_SKIP` when `geteuid()` is 0, which is right for the permission case because root opens any folder. But the check on `dir.file("missing")` sits at the end of the same test and has nothing to do with permissions. For an ordinary user it runs today. For root, as is common in a container, the test returns at the skip and the missing root is not examined there. Giving that check its own test removes the dependency and leaves the permission case as it is.

In the new root test I also want a root that is a regular file. The walk promises to visit nothing when its root is not a directory, so both cases belong together. I use a file called `.env` on purpose: a scan that treated its root as an entry would be tempted to report that very name. The expected result is an empty list for `dir.file(".env")`, just as for `dir.file("missing")`.

For the visitor tests I need `fs::WalkEntry` values without a disk. An entry carries both the relative path and the name, and typing both by hand invites mismatches, so a small helper, `entryAt`, derives the name from the path. For `web/node_modules` the last slash is at index 3, so the name starts at index 4 and is `node_modules`. For plain `node_modules`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path becomes the name. A second helper, `foundAfter`, visits one entry with a fresh scan and returns what it holds, so one rejected case cannot influence the next.

The alternative is to put more files into the existing tree test. I decide against it because it still could not observe the answer for a folder, and one wrong rule would show up only as a difference in a long list. Calling `isScannableEntry` directly is another option, but its description leaves open whether it also judges that a file is called `.env` at all, so I would be guessing. The visitor is what the walk really relies on, and its contract is clear.

The rejected cases follow the rules the tests already state. The three template names and `notes.env` are tried in the root, in `web/` and in `web/app/`, so a rule that held at only one depth would fail with the path in the message. `web/app/src/.env` is one folder too deep. The name `.env` is then tried as a directory and as `Kind::other`, which is how the walk reports a symbolic link. For folders, `web` and `web/app` must be entered, since `web/app/.env` is found through them, while the five skipped names must be refused both in the root and under `web/`. I do not assert an answer for `web/app/src` as a folder, because refusing it or entering it and rejecting its files are both compatible with the depth rule.

The new code names `std::string`, `std::vector` and `fs::WalkEntry` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment should also say that the visitor is checked alone. Nothing in the program itself has to change, and I expect all the new checks to hold with the scan as it stands.

@@ -2,7 +2,8 @@
  * Checks the recursive scan for .env files under a folder: which names count, which folders are
  * skipped, that symbolic links are not followed and that unreadable folders are passed over. It
  * also checks the count-based notice texts and the shell command copied for the user. Results are
- * paths relative to the scanned folder.
+ * paths relative to the scanned folder. The visitor is also checked alone, on entries made up here,
+ * for what the list of a real tree cannot show: the order kept and the folders not entered.
  */
 #include "app/env_file_scan.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/directory_walk.h"
 #include "support/test_env.h"
 
 namespace caskel {
@@ -23,6 +27,20 @@
   const std::string path = dir.file(relative);
   ASSERT_TRUE(fs::ensurePrivateDirectory(fs::parentOf(path))) << relative;
   ASSERT_TRUE(fs::writeFileAtomically(path, "KEY=value\n")) << relative;
+}
+
+using Kind = fs::WalkEntry::Kind;
+
+// An entry as the walk reports it, with the last piece of the path as its name.
+fs::WalkEntry entryAt(const std::string& relative, Kind kind) {
+  return {relative, relative.substr(relative.rfind('/') + 1), kind};
+}
+
+// What a new scan holds after visiting this one entry.
+std::vector<std::string> foundAfter(const std::string& relative, Kind kind) {
+  EnvFileScan scan;
+  scan.visit(entryAt(relative, kind));
+  return scan.found();
 }
 
 TEST(EnvFileScan, FindsEnvFilesTwoLevelsDownPastDependencyFoldersAndTemplates) {
@@ -49,6 +67,37 @@
   EXPECT_EQ(found, (std::vector<std::string>{".env.local", "api/.env.production", "web/app/.env"}));
 }
 
+TEST(EnvFileScan, VisitorCollectsEnvFilesInTheOrderMet) {
+  // Not alphabetical, so that sorting would show.
+  const std::vector<std::string> met = {"web/app/.env", ".env.local", "api/.env", ".env"};
+  EnvFileScan scan;
+  for (const std::string& file : met) scan.visit(entryAt(file, Kind::regular));
+  EXPECT_EQ(scan.found(), met);
+}
+
+TEST(EnvFileScan, VisitorPassesOverOtherEntries) {
+  for (const char* name : {".env.example", ".env.template", ".env.sample", "notes.env"}) {
+    for (const char* folder : {"", "web/", "web/app/"}) {
+      const std::string path = std::string(folder) + name;
+      EXPECT_TRUE(foundAfter(path, Kind::regular).empty()) << path;
+    }
+  }
+  // One folder too deep, then the right name on a folder and on a link.
+  EXPECT_TRUE(foundAfter("web/app/src/.env", Kind::regular).empty());
+  EXPECT_TRUE(foundAfter(".env", Kind::directory).empty());
+  EXPECT_TRUE(foundAfter(".env", Kind::other).empty());
+}
+
+TEST(EnvFileScan, VisitorAnswersWhichFoldersToEnter) {
+  EnvFileScan scan;
+  EXPECT_TRUE(scan.visit(entryAt("web", Kind::directory)));
+  EXPECT_TRUE(scan.visit(entryAt("web/app", Kind::directory)));
+  for (const char* name : {"node_modules", ".git", ".next", ".nuxt", "DerivedData"}) {
+    EXPECT_FALSE(scan.visit(entryAt(name, Kind::directory))) << name;
+    EXPECT_FALSE(scan.visit(entryAt(std::string("web/") + name, Kind::directory))) << name;
+  }
+}
+
 TEST(EnvFileScan, PassesOverWhatItCannotOpen) {
   // Permissions cannot hide a folder from root, so the case only means something for other users.
   if (::geteuid() == 0) GTEST_SKIP() << "root opens any folder";
@@ -60,7 +109,13 @@
   ASSERT_EQ(::chmod(dir.file("a-closed").c_str(), 0), 0);
   EXPECT_EQ(EnvFileScan::run(dir.path()), std::vector<std::string>{"z/.env"});
   ::chmod(dir.file("a-closed").c_str(), 0700);
-  // A root that does not exist gives an empty list, not an error.
+}
+
+TEST(EnvFileScan, FindsNothingWhenTheRootIsNotAFolder) {
+  test::TempDir dir;
+  touch(dir, ".env");
+  // A root that is a file, or that does not exist, gives an empty list, not an error.
+  EXPECT_TRUE(EnvFileScan::run(dir.file(".env")).empty());
   EXPECT_TRUE(EnvFileScan::run(dir.file("missing")).empty());
 }
 
